The gamma fit benchmark reports only the mean and the fastest time for the iteration and for the whole screen. One slow run inflates the mean, and the fastest says nothing about a usual run. Report the median of each as well, so that results can be compared reliably.

Timing keeps only a running sum and a minimum, so the two result lines can offer only a mean and a fastest time. The mean takes in any run that the scheduler or the disk holds up, and the whole screen also writes its listing to the output file, so such runs are likely there. The fastest time ignores slow runs but describes the luckiest run, not the usual one. A median fills the gap between the two.

A median cannot be derived from a sum and a minimum, so Timing has to keep each run's milliseconds. I considered tracking just the slowest run, which would need no storage, but it only shows that an outlier exists and still gives no typical figure. Sorting a copy inside median_ms leaves the recorded order alone and lets the method be const. The elapsed time is already fixed when add receives it, so storing the value does not lengthen the run being measured. The stored values cost one double per run, which should hardly show in the peak resident memory.

The default is 20 runs, an even count, so the median has to average the two middle values. With an odd count it is the middle value, and with a single run it is that run. It needs at least one recorded run, as does the mean, which divides by runs.

Take four runs of 2, 3, 4 and 31 ms. Today the line shows mean 10.000 and fastest 2.000, and neither is close to a usual run. With the median it also shows 3.500. For three runs of 2, 3 and 31 ms, the mean is 12.000 and the median is 3.000. Those two cases are what a check should pin down. The median goes between the mean and the fastest on both result lines, so a script that reads those lines by position would have to follow. The opening comment lists what is printed and has to name the median too.

@@ -3,7 +3,7 @@
 // rule stops the fit), first the iteration alone, then the whole screen
 // (sort, question, iteration, Q-Q plot, the 1200-line listing on screen and
 // in the output file, the regrets put back in entry order) on a scripted
-// keyboard. Prints the mean and the fastest of each, and the peak resident
+// keyboard. Prints the mean, the median and the fastest of each, and the peak resident
 // memory before and after.
 //   tolvanex-bench-gamma-fit [RUNS] [DIR]   (RUNS 20, DIR the current directory)
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/gamma_qq_fit.h"
 #include "analysis/gamma_qq_iteration.h"
@@ -35,10 +36,19 @@
 struct Timing {
     double total_ms = 0;
     double fastest_ms = 1e300;
+    std::vector<double> runs_ms;  // each run's time, in the order added
     void add(Clock::duration elapsed) {
         double ms = std::chrono::duration<double, std::milli>(elapsed).count();
         total_ms += ms;
         fastest_ms = std::min(fastest_ms, ms);
+        runs_ms.push_back(ms);
+    }
+    // The middle time, or the mean of the middle two; needs at least one run.
+    double median_ms() const {
+        std::vector<double> sorted = runs_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
 };
 
@@ -115,10 +125,11 @@
 
     std::printf("gamma fit, %d observations, %d iterations, %d runs\n", tvx::MAX_OBSERVATIONS,
                 iterations, runs);
-    std::printf("  iteration alone: mean %.3f ms, fastest %.3f ms\n", iteration.total_ms / runs,
-                iteration.fastest_ms);
-    std::printf("  whole screen:    mean %.3f ms, fastest %.3f ms (%d iterations)\n",
-                screen.total_ms / runs, screen.fastest_ms, screen_iterations);
+    std::printf("  iteration alone: mean %.3f ms, median %.3f ms, fastest %.3f ms\n",
+                iteration.total_ms / runs, iteration.median_ms(), iteration.fastest_ms);
+    std::printf("  whole screen:    mean %.3f ms, median %.3f ms, fastest %.3f ms "
+                "(%d iterations)\n",
+                screen.total_ms / runs, screen.median_ms(), screen.fastest_ms, screen_iterations);
     std::printf("  final EE %.4f\n", session->fit.equiv_expectancy);
     std::printf("  peak resident memory: %ld KiB at start, %ld KiB after the runs\n", before,
                 after);
